While annotating a capture, a user can only undo, and undo picks the object to delete itself, so one misplaced stroke may cost good ones. Let a right-click on the annotation surface delete the finished drawing whose visible line lies under or close to the pointer, taking the topmost where several meet. A right-click away from any line should leave the drawings as they are.

`OnMessage` handles the left button and mouse moves on the surface, but it has no case for the right button, so a right-click simply goes on to `CDialog::OnMessage`. The toolbar's undo is the only way to delete a single drawing. It deletes the finished object with the greatest id, and ids come from object addresses, so the user cannot predict which drawing goes. Pointing at the unwanted drawing removes that guesswork, and the right button is free for it.

The main question is how to decide that a drawing is under the pointer. Testing the box between a record's `start` and `end` is cheap, but it is wrong for this use: a large rectangle framing an ellipse would claim every click inside it, and a pen stroke is a polyline that its two end points do not describe. Separate geometry for each shape would repeat what the shapes already know. Every `CDrawBase` can draw itself, so I let it draw into a small black bitmap centred on the pointer and look for a pixel that is no longer black. That follows the visible line, including its width at the window's dpi.

The reach is 3 pixels at 96 dpi and goes through `gm::ScaleForDpi`, which makes the bitmap 7 by 7 there and 13 by 13 at 192 dpi. Take a rectangle outlined from (20, 20) to (120, 80) at 96 dpi. Today a right-click at (22, 50) leaves it in place. With the new case its left edge lands in column 1 of the bitmap and the rectangle is erased. A right-click at (70, 50) finds only black, provided the box is drawn with a hollow brush, as it probably is, so nothing changes.

Objects leave their pen and brush selected after `Draw`, so the helper brackets the call with `SaveDC` and `RestoreDC`; this also puts the viewport origin back before the pixels are read. If the bitmap cannot be selected, the helper answers false, so a lack of GDI resources never deletes a drawing. `m_objects` is ordered by id, and the repaint probably draws in that order, so the last match is the one on top. Only finished objects live in that map, so a right-click during a stroke cannot touch the stroke in progress. Two quick right-clicks arrive as a press and a `WM_RBUTTONDBLCLK`, so both messages need the same handling or the second click would be lost.

A test should draw two separate rectangles, right-click an edge of one and check that `ObjectCount` falls to 1 and that the other rectangle's record remains. It should also right-click an empty spot and expect the count to stay the same, and send `WM_RBUTTONDBLCLK` on a line. A live handle count before and after would confirm that the helper gives back its DCs and bitmap.

@@ -26,6 +26,31 @@
 }
 
 POINT PointOf(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// How far from a drawing's line a right-click still erases it, at 96 dpi.
+constexpr int kEraseReach = 3;
+
+// Whether the object draws anything within reach pixels of point: it is drawn
+// into a small black bitmap centred there, so the answer follows its visible line.
+bool DrawsNear(CDrawBase &object, POINT point, int reach) {
+    const int side = 2 * reach + 1;
+    gm::WindowDC screen;
+    gm::MemoryDC spot(::CreateCompatibleDC(screen.get()));
+    gm::Bitmap pixels(::CreateCompatibleBitmap(screen.get(), side, side));
+    gm::SelectScope selectPixels(spot.get(), pixels.get());
+    if (!selectPixels.ok()) return false;
+    ::PatBlt(spot.get(), 0, 0, side, side, BLACKNESS);
+    const int saved = ::SaveDC(spot.get());
+    ::SetViewportOrgEx(spot.get(), reach - point.x, reach - point.y, nullptr);
+    object.Draw(spot.get());
+    ::RestoreDC(spot.get(), saved);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (::GetPixel(spot.get(), x, y) != RGB(0, 0, 0)) return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,6 +78,20 @@
     case WM_LBUTTONDOWN: OnLButtonDown(static_cast<UINT>(wp), PointOf(lp)); break;
     case WM_MOUSEMOVE: OnMouseMove(static_cast<UINT>(wp), PointOf(lp)); break;
     case WM_LBUTTONUP: OnLButtonUp(static_cast<UINT>(wp), PointOf(lp)); break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: {
+        // Erases the finished object under the pointer; the last match is the topmost.
+        const int reach = gm::ScaleForDpi(kEraseReach, gm::WindowDpi(m_hWnd));
+        auto hit = m_objects.end();
+        for (auto it = m_objects.begin(); it != m_objects.end(); ++it) {
+            if (DrawsNear(*it->second, PointOf(lp), reach)) hit = it;
+        }
+        if (hit != m_objects.end()) {
+            m_objects.erase(hit);
+            Invalidate(TRUE);
+        }
+        break;
+    }
     case WM_SHOWWINDOW:
         // Every way of hiding the surface throws the drawings away.
         if (!wp) {
